Make kv_node_substitute_class and kv_node_add_to_outputs report the real cause when they fail. When creating an output clone fails part-way, both return a status read after the clean-up deletions, so a deletion that changes the thread's error code can make the status differ from kv_error_code(), or even be 0. kv_node_substitute_class also allocates before it has checked the new class's inputs and outputs, so when memory is short an unfit class is reported as kv_error_no_memory. It should give kv_error_usage. Callers decide what to do next from these codes. Successful calls should behave as they do now.

Both functions have a branch that runs when an output clone cannot be created. The branch deletes the clones already made and then ends with return kv_error_code(). A kv::KeepError named keep is in scope there, and its job is to put the failure's code back after clean-up that may overwrite it. However, keep restores the code in its destructor, and C++ evaluates the return expression before it destroys locals. The returned status is therefore whatever the last _kv_delete_node left behind, while the thread's error code is corrected a moment later.

Take kv_node_add_to_outputs on a class with two instances, where the first clone is made and the second fails with kv_error_no_memory, which is 3. The branch deletes the first clone and resets its slot to nullptr. If that deletion leaves the thread's code at 0, the present lines return 0, and kv_error_code() then gives 3. A caller that tests the status believes the node is now an output, although it was never appended. With return keep.code, both values are 3. I have not checked whether _kv_delete_node changes the code on every path, but KeepError exists because clean-up may do so, and the return value should not depend on it.

I read keep.code instead of closing the scope of keep before the return. The member is public and holds exactly the code that was current when the clean-up began, so one expression is enough in each function. A separate local copy of the code would only duplicate what keep already stores. The clean-up branch of kv_node_substitute_class gets the same expression, because its std::free calls and clone deletions also come before the return.

The second problem is the order of work in kv_node_substitute_class. Its comment says that everything is allocated and checked before anything changes, and that holds for the instance, but the two activities are interleaved. The bindings array is allocated before the inputs are compared by name, category and kind. The clones array is allocated, and the instances list of e is extended, before the outputs are compared. An allocation failure therefore hides the fact that e could never have been accepted.

Suppose the old class has an output named Out, e has no output of that name, and the allocation of clones fails. The present lines return kv_error_no_memory, which is 3, and a caller may reasonably free some memory and try again, only to be refused with kv_error_usage, which is 1. With the comparison made first, the answer is 1 straight away. The JNI layer passes this status directly to its callers, so the wrong code travels beyond the C interface.

I put both comparisons into one static function, has_counterparts, and call it right after the test for a cyclic hierarchy. That test keeps its precedence, so a class that is both cyclic and unfit still gives kv_error_cyclic_instance_hierarchy. The conditions themselves are unchanged: an input must match in name, category and kind, and an output must have the same name and satisfy _kv_nodes_are_compatible against the existing clone. The alternative is to leave the comparisons in the loops and run each loop once before allocating, but the loops also fill the new arrays, so they would have to be split anyway.

Once has_counterparts has succeeded, the loops can rely on its result. input_named returns a node for each old input, and output_named returns a valid position for each old output, so the usage exits that free bindings and clones are no longer needed. The separate test for new_inputs == 0 goes as well. If the old class has an input and e has none, input_named returns nullptr and has_counterparts returns false, which gives the same kv_error_usage. A refused class also no longer has its instances list extended.

A test should set kv::fail_allocation_after(1), substitute a class that lacks one of the old outputs, and expect kv_error_usage, then switch the injection off. A second test should make clone creation fail for a later instance in kv_node_add_to_outputs and check that the returned status is nonzero and equal to kv_error_code(). The same equality should be checked for kv_node_substitute_class when e adds two outputs and the second new clone fails. A substitution that reorders inputs should still carry each binding to the input of the same name.

@@ -292,7 +292,9 @@
             _kv_delete_node(c->instances[i]->output_clones[slot]);
             c->instances[i]->output_clones[slot] = nullptr;
         }
-        return kv_error_code();
+        // Not kv_error_code(): keep restores the thread's code only after the return value is
+        // formed, and the deletions may have overwritten it.
+        return keep.code;
     }
     // The node joins the outputs only after every instance has its clone, which keeps the outputs
     // list in step with the clone arrays.
@@ -442,6 +444,25 @@
     return static_cast<size_t>(-1);
 }
 
+// Whether e has a same-named, fitting node for every input and output of the instance's class.
+static bool has_counterparts(kv_node_s *instance, kv_domain_s *e)
+{
+    kv_domain_s *old = instance->instance_class;
+    for (size_t i = 0; old->inputs && old->inputs[i]; ++i) {
+        kv_node_s *x = old->inputs[i];
+        kv_node_s *y = input_named(e, x->name);
+        if (!y || y->category != x->category || y->kind != x->kind)
+            return false;
+    }
+    for (size_t j = 0; old->outputs && old->outputs[j]; ++j) {
+        size_t q = output_named(e, old->outputs[j]->name);
+        if (q == static_cast<size_t>(-1) ||
+            !_kv_nodes_are_compatible(e->outputs[q], instance->output_clones[j]))
+            return false;
+    }
+    return true;
+}
+
 kv_status_t kv_node_substitute_class(kv_node_t instance, kv_class_t e)
 {
     // The new class must share the collection of the current one.
@@ -457,16 +478,18 @@
     if (e->class_mark)
         return _kv_set_error_code(kv_error_cyclic_instance_hierarchy);
 
-    // Everything is allocated and checked before anything changes.
+    // Checked before any allocation, so an unfit class is a usage error even when memory is short.
+    if (_kv_set_error_code(!has_counterparts(instance, e)))
+        return kv_error_usage;
+
+    // Everything is allocated before anything changes.
     size_t new_inputs = _kv_node_list_length(e->inputs);
     size_t new_outputs = _kv_node_list_length(e->outputs);
     kv_node_s **bindings = nullptr;
-    // Each old input must have a same-named input in e with equal category and kind. Bindings move
+    // Each old input has a same-named input in e with equal category and kind. Bindings move
     // by name: with old inputs A, B and new inputs B, A, C, A's binding moves from 0 to 1. If the
     // old class has no inputs, the instance ends with no bindings.
     if (old->inputs && old->inputs[0]) {
-        if (_kv_set_error_code(new_inputs == 0))
-            return kv_error_usage;
         bindings = kv::allocate_array<kv_node_s *>(new_inputs);
         if (!bindings)
             return kv_error_no_memory;
@@ -474,10 +497,6 @@
         for (size_t i = 0; old->inputs[i]; ++i) {
             kv_node_s *x = old->inputs[i];
             kv_node_s *y = input_named(e, x->name);
-            if (!y || y->category != x->category || y->kind != x->kind) {
-                std::free(bindings);
-                return _kv_set_error_code(kv_error_usage);
-            }
             // Old positions past the binding array were never bound and stay NULL.
             if (i < instance->number_of_input_bindings)
                 bindings[input_position(e, y)] = instance->input_bindings[i];
@@ -490,16 +509,11 @@
         return kv_error_no_memory;
     }
     std::memset(clones, 0, (new_outputs + 1) * sizeof *clones);
-    // Each old output needs a same-named compatible output in e. Its clone is reused at the new
+    // Each old output has a same-named compatible output in e. Its clone is reused at the new
     // position, so nodes that depend on the clone keep it, and every old clone is carried over.
     for (size_t j = 0; old->outputs && old->outputs[j]; ++j) {
         kv_node_s *clone = instance->output_clones[j];
         size_t q = output_named(e, old->outputs[j]->name);
-        if (q == static_cast<size_t>(-1) || !_kv_nodes_are_compatible(e->outputs[q], clone)) {
-            std::free(bindings);
-            std::free(clones);
-            return _kv_set_error_code(kv_error_usage);
-        }
         clones[q] = clone;
     }
     // Outputs of e with no old counterpart get fresh clones.
@@ -517,7 +531,7 @@
                     _kv_delete_node(clones[r]);
             std::free(bindings);
             std::free(clones);
-            return kv_error_code();
+            return keep.code;
         }
         clone->clone_owner = instance;
         clone->number_of_states = output->number_of_states;
